The command-line songbook test checks too little of what the program leaves behind. A flagged-only book is checked only for the absence of "Azzurro", the lyrics and translations in the PDF are not checked, and a run that damaged the collection file would pass. Rows also share one directory, so a row can find a book that an earlier row wrote. I want each row to start clean. Each book should hold exactly the songs its options ask for, with all their lyrics, plus translations when requested. The collection should stay untouched, and writing over an existing book should have its own test.

The test runs the real program in a child process and judges it by exit status, standard error and the files it leaves. The first two are checked well. The third is weak: a successful run is checked for the relative order of two titles in the contents, for "Azzurro" being absent under `--segnalati`, and for an outline that is not empty.

Take the flagged book as an example. The fixture's collection has six songs, and two of them, "Zefiro notturno" and "Lunga strada", are flagged. Suppose the program wrongly included "Mare calmo". The present lines find "Lunga strada" before "Zefiro notturno" and no "Azzurro", so the row passes. With the new lines the same book gives the entry "unexpected: Mare calmo", and further entries for its lyric lines if they are printed, so the row fails and names the culprit.

The song texts are a second gap. "Lunga strada" has 140 lyric lines, probably so that it has to run over several pages. If the book lost everything after line 100, the contents page would look the same and the present checks would pass. The new check looks for every line, so that book yields "missing: Lunga L101" and so on up to L140. The same goes for `--traduzione`: a row uses it today, but no check looks for a translated line, so the option could be ignored without a failure.

I derive the expectation from `fixture::cards()` instead of typing lists of titles into the data rows. The fixture already turns each `Card` into a `SongCard` whose lyrics and translation are numbered lines, so `faults` can read the title, `Testo` and `Storia` from there and decide from the options whether the song belongs in the book. A new data row then only names its options and the two titles whose order matters, and a card added to the fixture is covered without touching this test.

`faults` returns a list of strings instead of using `QVERIFY` inside. A Qt Test macro that fails in a helper returns only from that helper, and the calling test would carry on unless it also asked whether the test had failed. With a returned list the caller has a single `QVERIFY2`, and its message shows all the faults at once, which matters when a whole run of lines is missing.

Text extracted with `pdftotext -layout` is padded with blanks to imitate the page, so I call `simplified()` on both the contents page and the joined book before searching. There is one trap in the numbering: "Lunga L14" is a prefix of "Lunga L140", so a plain search would find line 14 even if it were missing. I therefore search for each line with a space after it, and give the joined text a final space so that the last line of the book can match too. Titles in the contents do not get that space, because an entry may well be followed directly by dots or some other leader.

For translations I have to be careful about what I claim. With `--traduzione`, the translated lines of each chosen song must be there. For a song left out by `--segnalati`, neither its lyrics nor its translation may appear. I do not assert that a chosen song's translation is absent when the option is missing, because nothing in these checks states that, and a test should not invent a rule. "Mare calmo" has no translation, so splitting with `Qt::SkipEmptyParts` matters: an empty string would count as found in any text.

The shared directory is the next problem. `m_dir` is created once with the test object, and its own comment says that `libro.pdf` stays in it from earlier rows. With the three present rows a leftover book happens to be caught, since each row's titles contradict the previous book. That is luck. I want a plain "by title" row, which expects "Azzurro" before "Bocca di rosa". After the "by singer side by side" row, the leftover book would very likely satisfy that order and hold all the lyrics, even if the new run had written nothing.

So `init` makes a new `QTemporaryDir` each time. Qt Test calls `init` before every data row as well as before every plain test, which makes it the right place. I considered deleting just `libro.pdf`, but that leaves any other stray file in place and needs extending whenever a test uses another name. `QTemporaryDir` is created by its constructor, so a `std::unique_ptr` member that `init` replaces is the simplest form. The old directory disappears when the pointer is reassigned, and the last one goes with the test object. The comment about `mkpath` succeeding on later calls no longer applies, because the folder is always new.

Isolation has one cost. Today the second and third rows write over an existing `libro.pdf`, so replacing a book is exercised by accident. With separate directories that would vanish, so `replacesAnEarlierBook` does it on purpose: it makes the whole book, then the `--segnalati` book under the same name, and checks each one with `faults`. If the second run left the first book in place, "Azzurro" would be reported as unexpected.

The last gap is the collection itself. In `failures` the directory is compared by entry names only. Consider the row whose output is "Raccolta.mus/a.pdf". If the program emptied the collection while failing, `Raccolta.mus` would still be listed, and the present checks would pass. Six records of 13344 bytes make 80064 bytes, and the new lines compare those bytes before and after, so an emptied file fails. I do the same after a successful book, since making a PDF has no reason to write to its source. The comparison of names stays, because it catches leftover temporary files.

I also add a row that combines `--segnalati` with `--traduzione`, because the two options meet in the selection logic and no row uses them together. Without `--ordine` I expect "Zefiro notturno" before "Lunga strada". The plain row already has "Zefiro notturno" ahead of "Azzurro", which fits neither title nor singer order, so the default is probably the stored order, and in the fixture "Zefiro notturno" is stored first.

What the test should pin down is therefore the selection of songs, the completeness of their texts, the replacement of an earlier book, and a collection that is only read. The existing checks on order, page count, outline, exit status and messages all stay. The "Azzurro" condition becomes one case of the general one, since "Azzurro" is not flagged and its title must then be missing from the contents. The rest of the work is mechanical: `m_dir` becomes a pointer, so its uses change from a dot to an arrow, and the comments on the directory's lifetime are corrected.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test runs the built program as its own process in one scratch directory, then checks its
-// exit code, its standard error and the files left there.
+#include <memory>
+
+// Each test and each data row runs the built program as its own process in a scratch directory made
+// for it alone, then checks its exit code, its standard error and the files left there.
 class TestSongbookCli : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
     void init();
     void makesTheBook_data();
     void makesTheBook();
+    void replacesAnEarlierBook();
     void failures_data();
     void failures();
 
@@ -29,20 +32,24 @@
     };
     Run run(const QStringList &arguments);
 
-    // Created once with the test object, so every test and data row shares this directory and
-    // files from earlier rows, such as libro.pdf, stay in it.
-    QTemporaryDir m_dir;
+    // The bytes of the collection file as it is now.
+    QByteArray collection() const;
+    // What is wrong with a book made from the fixture's cards with these options, one entry per
+    // fault.
+    static QStringList faults(const QStringList &pages, const QStringList &options);
+
+    // Made anew by init, so no test or data row sees a file that an earlier one left.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestSongbookCli::init()
 {
-    QVERIFY(m_dir.isValid());
-    // The collection is written again before each test, so every run starts from the fixture's
-    // contents.
-    QVERIFY(fixture::write(m_dir.filePath(QStringLiteral("Raccolta.mus"))));
-    // mkpath also succeeds when the folder already exists, so later calls of init pass; the empty
-    // folder serves as the non-collection input and as the folder-as-output case.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("cartella")));
+    // The directory of the test or row before is removed here, with everything in it.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(fixture::write(m_dir->filePath(QStringLiteral("Raccolta.mus"))));
+    // The empty folder serves as the non-collection input and as the folder-as-output case.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("cartella")));
 }
 
 TestSongbookCli::Run TestSongbookCli::run(const QStringList &arguments)
@@ -56,7 +63,7 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     // Relative names in the arguments, such as Raccolta.mus, resolve inside the scratch directory.
-    p.setWorkingDirectory(m_dir.path());
+    p.setWorkingDirectory(m_dir->path());
     p.start(QStringLiteral(CANTORIUM_EXECUTABLE), arguments);
     Run r;
     // Waits up to 120000 ms, two minutes; on a timeout or a crash the default Run comes back.
@@ -68,6 +75,39 @@
     return r;
 }
 
+QByteArray TestSongbookCli::collection() const
+{
+    QFile f(m_dir->filePath(QStringLiteral("Raccolta.mus")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TestSongbookCli::faults(const QStringList &pages, const QStringList &options)
+{
+    const bool flaggedOnly = options.contains(QStringLiteral("--segnalati"));
+    const bool translated = options.contains(QStringLiteral("--traduzione"));
+    // pdftotext pads with blanks to keep the layout; here each run of them is one space.
+    const QString contents = pages.value(1).simplified();
+    const QString book = pages.join(QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+    QStringList found;
+    const auto check = [&found](const QString &where, const QString &text, bool wanted) {
+        if (where.contains(text) != wanted)
+            found.append((wanted ? QStringLiteral("missing: ") : QStringLiteral("unexpected: ")) + text);
+    };
+    for (const fixture::Card &c : fixture::cards()) {
+        const SongCard song = fixture::card(c);
+        const bool chosen = !flaggedOnly || c.flagged;
+        check(contents, song.text(SongCard::Titolo), chosen);
+        QStringList lines = song.text(SongCard::Testo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A song left out must not show its translation either, whatever the options.
+        if (translated || !chosen)
+            lines += song.text(SongCard::Storia).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The space after the line keeps "Lunga L140" from passing for "Lunga L14".
+        for (const QString &line : lines)
+            check(book, line + QLatin1Char(' '), chosen);
+    }
+    return found;
+}
+
 void TestSongbookCli::makesTheBook_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -78,18 +118,22 @@
         << QStringList{"--segnalati", "--ordine", "titolo"} << QStringList{"Lunga strada", "Zefiro notturno"};
     QTest::newRow("by singer side by side")
         << QStringList{"--traduzione", "--ordine", "cantante"} << QStringList{"Azzurro", "Canto breve"};
+    QTest::newRow("by title") << QStringList{"--ordine", "titolo"} << QStringList{"Azzurro", "Bocca di rosa"};
+    QTest::newRow("flagged side by side")
+        << QStringList{"--segnalati", "--traduzione"} << QStringList{"Zefiro notturno", "Lunga strada"};
 }
 
 void TestSongbookCli::makesTheBook()
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, first);
+    const QByteArray songs = collection();
     const Run r = run(QStringList{"--canzoniere", "Raccolta.mus", "--pdf", "libro.pdf"} + options);
     // Success must be silent: any text on standard error fails the row before the exit code is
     // checked.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    const QStringList pages = fixture::pdfPages(m_dir.filePath(QStringLiteral("libro.pdf")));
+    const QStringList pages = fixture::pdfPages(m_dir->filePath(QStringLiteral("libro.pdf")));
     // The page at index 1, the second, is taken as the contents.
     QVERIFY(pages.size() > 3);
     const QString contents = pages.at(1);
@@ -97,10 +141,24 @@
     // A missing second title gives indexOf -1 and fails this check, so both titles must be present
     // and in this order.
     QVERIFY(contents.indexOf(first.at(0)) < contents.indexOf(first.at(1)));
-    // With --segnalati, "Azzurro", which the plain book lists, must be left out.
-    if (options.contains(QStringLiteral("--segnalati")))
-        QVERIFY(!contents.contains(QStringLiteral("Azzurro")));
-    QVERIFY(!fixture::outline(m_dir.filePath(QStringLiteral("libro.pdf"))).isEmpty());
+    // The songs the options ask for are there with all their lines, and no other song is.
+    const QStringList wrong = faults(pages, options);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY(!fixture::outline(m_dir->filePath(QStringLiteral("libro.pdf"))).isEmpty());
+    // Making a book only reads the collection.
+    QCOMPARE(collection(), songs);
+}
+
+void TestSongbookCli::replacesAnEarlierBook()
+{
+    // The second book has fewer songs, so anything kept from the first shows as a fault.
+    for (const QStringList &options : {QStringList(), QStringList{"--segnalati"}}) {
+        const Run r = run(QStringList{"--canzoniere", "Raccolta.mus", "--pdf", "libro.pdf"} + options);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        const QStringList wrong = faults(fixture::pdfPages(m_dir->filePath(QStringLiteral("libro.pdf"))), options);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
 }
 
 void TestSongbookCli::failures_data()
@@ -138,15 +196,18 @@
     QFETCH(QString, output);
     // Hidden entries are listed too, so a temporary or partial file left behind makes the listing
     // differ.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QByteArray songs = collection();
     const Run r = run(arguments);
     QCOMPARE(r.status, 1);
     // QVERIFY2 prints the whole standard error when the prefix or the message does not match.
     QVERIFY2(r.err.startsWith(QStringLiteral("Attenzione: ")), qPrintable(r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(!QFile::exists(m_dir.filePath(output)));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("cartella"))).isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath(output)));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // The listing holds names only; the collection must keep its bytes too.
+    QCOMPARE(collection(), songs);
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("cartella"))).isEmpty());
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
